While a workbook is built, the progress bar only fills up. For a long list the user cannot tell whether to wait a few seconds or several minutes. Once the building ends, the bar stands still while the file is finished and opened, which looks like a hang. Have the bar say in words what is going on: building with its percentage, writing the file, or opening it. Once a build has run for about two seconds, also show roughly how much time is left. Afterwards the bar must have its own text settings back, including after a failure.

The present `BusyDisplay` tells the user one thing, the bar's position. `repaint` sets the value to `std::min(steps_, bar_->maximum())` and lets paint events through, and it never touches the bar's text. Whatever format the window gave the bar stays on it, and nothing there says what the program is doing or how long it will go on.

Two situations suffer from this. The first is a long build. A sheet may hold up to 100000 rows, and a bar that creeps forward leaves the user to guess the rate. The information for a guess is already at hand, because the display counts its steps and knows the maximum. Only the time since the start is missing, as `sinceRepaint_` is restarted at every repaint.

The second situation comes after the last step. `run` repaints once when `build` returns, and from then on the position cannot move, since `steps_` grows only in `step`. The file still has to be closed, with `keepRepainting` as the tick, and then `opener_->open(path)` runs. The desktop opener has a failure window of 3000 ms, so this call can probably hold the window for some seconds while a motionless bar is on the screen.

I want the bar's own text to carry the answer. `QProgressBar` already has a format with a `%p` placeholder for the percentage, so no new widget is needed. The banner is the other candidate, but `BusyDisplay` knows it only as a `QWidget*`. Writing on it would mean guessing its real type, or changing the constructor that the window calls. The bar is passed in with its real type, and its text can be changed and put back.

The display therefore needs to know which phase it is in. I use a small `BusyPhase` with building, saving and opening, and an `enter` function that stores the phase and repaints at once. The immediate repaint matters most before `opener_->open(path)`. That call may not return to the display for a while, so the new text has to be on the screen before it starts. A throttled repaint could be skipped if the last one was less than 40 ms ago.

The estimate is the simple proportional one: the elapsed time multiplied by the steps left and divided by the steps done. It is calculated in `qint64`, because elapsed milliseconds times tens of thousands of steps can exceed a 32-bit integer. It assumes that steps cost about the same, which is probably fair for plates of one kind. I round up, to multiples of five seconds up to a minute and to whole minutes beyond that. The word 約 in the text and the coarse rounding keep it from promising more than it knows.

Some cases must give no estimate. With no step done there is nothing to divide by, and with the maximum reached there is nothing left to estimate. The count can also pass the maximum, which the present code handles by showing a full bar, and that case falls under the same condition. Before 2000 ms have passed, the first steps say little about the rest, and a short build would only flash a number that nobody reads. In these cases the bar shows the percentage alone.

Flicker needs some care too. Repaints come as often as every 40 ms, and an estimate near a rounding boundary could switch between 10 and 15 seconds many times a second. I keep the estimate's text and calculate it anew at most once a second while steps remain. When the maximum is reached, that limit no longer applies, so a full bar does not keep an old remaining time beside its 100 %.

Take a build with a maximum of 10000 that has done 4000 steps after 6000 ms. Today the bar's value is 4000 and its text is whatever the window's format makes of it. With the new text, an estimate made at that moment is 6000 × 6000 / 4000 = 9000 ms, or 9 seconds, which rounds up to 10. The bar reads 作成中 40%（残り約10秒）, and its value is still 4000.

For a slower case, take the same maximum with 500 steps done after 5000 ms. The remaining time is 5000 × 9500 / 500 = 95000 ms. That is 95 seconds, above the one-minute limit, so it is shown as 残り約2分 next to 5%. If the same 500 steps were done after only 1500 ms, the text would be 作成中 5% with no time, because the two seconds have not passed.

The bar belongs to the window, so I must hand it back as I found it. The display remembers the format and the `isTextVisible` setting when it is made, and turns the text on for the duration, since a window may have switched it off. The destructor restores both after hiding the bar, so the old format is not painted for a moment at the end. Because this is in the destructor, a build that throws and a file that cannot be opened get the same treatment, before the critical message appears.

The order inside `repaint` matters as well. `setValue` on a visible bar can paint straight away, so the format has to be set first. Otherwise the new position could appear for a moment beside the previous text. The position itself is calculated exactly as before, and so is the 40 ms throttle in `keepRepainting`. The only additional repaint in `run` is the one before opening, because the one after the build already exists and merely gains the phase.

One thing still has to be checked on the real window: whether the bar is wide enough for the longest building text. A narrow bar would probably clip it, which is a matter of layout and not of this logic. An output with a `progressMaximum` of 0 that takes no steps is harmless. The bar's maximum becomes 1, so the text is 作成中 0% until the writing phase replaces it.

A test can observe most of this through the constructor's `WorkbookOpener` parameter. A fake opener that reads the bar's `text()` when `open` is called should find ファイルを開いています, and the value should still be where the build ended. An output passed to `create` with its own `build` can read 作成中 0% before its first step. After a success, after a throwing build and after an opener that returns false, `format()` and `isTextVisible()` should equal what they were before. The estimate needs a build that really lasts over two seconds, so one slow case that looks for 残り約 is enough.

@@ -4,7 +4,8 @@
  * optional WorkbookOutput through workbookOutput. create passes that output to run, which builds
  * the file through WorkbookHandOff, opens it with the opener and turns any exception into a
  * critical message. After a success, create calls made when it is set, then shows the output's
- * notice.
+ * notice. While an output runs, the bar's text names the phase it is in (building, writing the
+ * file, opening it) and, for a longer build, about how much time is left.
  */
 #include "SpreadsheetOutputs.h"
 
@@ -21,8 +22,44 @@
 
 namespace {
 
+// What an output is busy with; the bar's text names it.
+enum class BusyPhase { Building, Saving, Opening };
+
+// About how much longer a build takes, judged by the time its steps took so
+// far; empty while that cannot be told.
+QString remainingTimeText(qint64 elapsedMilliseconds, int steps, int maximum)
+{
+    // The first steps say little about the rest, and a short build needs no estimate.
+    constexpr qint64 kEstimateAfterMilliseconds = 2000;
+    if (elapsedMilliseconds < kEstimateAfterMilliseconds || steps <= 0 || steps >= maximum)
+        return {};
+    const qint64 milliseconds = elapsedMilliseconds * (maximum - steps) / steps;
+    // Rounded up throughout: a wait shorter than announced annoys nobody.
+    const qint64 seconds = std::max<qint64>((milliseconds + 999) / 1000, 1);
+    if (seconds <= 60)
+        return QStringLiteral("残り約%1秒").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+}
+
+// The bar's format in a phase; the bar itself puts the percentage in for %p.
+QString barFormat(BusyPhase phase, const QString& remaining)
+{
+    switch (phase) {
+    case BusyPhase::Building:
+        break;
+    case BusyPhase::Saving:
+        return QStringLiteral("ファイルに書き込み中");
+    case BusyPhase::Opening:
+        return QStringLiteral("ファイルを開いています");
+    }
+    if (remaining.isEmpty())
+        return QStringLiteral("作成中 %p%");
+    return QStringLiteral("作成中 %p%（%1）").arg(remaining);
+}
+
 // The banner and the bar for the time of one output; whatever happens, they
-// are cleared and hidden again when it ends.
+// are cleared and hidden again when it ends, and the bar gets back the text
+// settings the window gave it.
 class BusyDisplay {
 public:
     BusyDisplay(QWidget* banner, QProgressBar* bar, int maximum)
@@ -35,7 +72,10 @@
         // A maximum of at least 1 keeps the range valid for an output with no steps.
         bar_->setMaximum(std::max(maximum, 1));
         bar_->setValue(0);
+        // The window may have switched the bar's text off; the phases need it.
+        bar_->setTextVisible(true);
         bar_->show();
+        sinceStart_.start();
         // Paints at once, so the banner and the empty bar appear before the build holds the event
         // loop.
         repaint();
@@ -47,6 +87,9 @@
     {
         bar_->setValue(0);
         bar_->hide();
+        // Only once the bar is hidden, so the window's own text does not flash up.
+        bar_->setFormat(windowFormat_);
+        bar_->setTextVisible(windowTextVisible_);
         banner_->hide();
         QApplication::restoreOverrideCursor();
     }
@@ -71,8 +114,19 @@
         repaint();
     }
 
+    // Repaints at once, however recent the last repaint: the work of the new
+    // phase may hold the event loop from its start.
+    void enter(BusyPhase phase)
+    {
+        phase_ = phase;
+        repaint();
+    }
+
     void repaint()
     {
+        updateRemaining();
+        // Before the position, which may be painted as soon as it is set.
+        bar_->setFormat(barFormat(phase_, remaining_));
         // A position past the maximum shows a full bar.
         bar_->setValue(std::min(steps_, bar_->maximum()));
         // Lets paint events through while ignoring clicks and keys, so the user cannot act during
@@ -82,11 +136,30 @@
     }
 
 private:
+    // Estimates anew once a second at most, so that the text does not flicker
+    // between two values; a full bar drops its estimate at once.
+    void updateRemaining()
+    {
+        const int maximum = bar_->maximum();
+        if (steps_ < maximum && sinceEstimate_.isValid() && sinceEstimate_.elapsed() < kEstimateMilliseconds)
+            return;
+        remaining_ = remainingTimeText(sinceStart_.elapsed(), steps_, maximum);
+        sinceEstimate_.start();
+    }
+
     static constexpr int kRepaintMilliseconds = 40;
+    static constexpr int kEstimateMilliseconds = 1000;
 
     QWidget* banner_;
     QProgressBar* bar_;
+    // The bar's text settings as the window made them, taken before any is changed.
+    const QString windowFormat_ = bar_->format();
+    const bool windowTextVisible_ = bar_->isTextVisible();
+    BusyPhase phase_ = BusyPhase::Building;
     int steps_ = 0;
+    QString remaining_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceEstimate_;
     QElapsedTimer sinceRepaint_;
 };
 
@@ -153,9 +226,12 @@
             [&](Workbook& workbook) {
                 // Each build step advances the bar, redrawn at most every 40 ms.
                 build(workbook, [&busy] { busy.step(); });
-                busy.repaint(); // the bar shows where the build ended while the file is closed
+                // The bar shows where the build ended while the file is closed.
+                busy.enter(BusyPhase::Saving);
             },
             [&busy] { busy.keepRepainting(); });
+        // Painted before the opener starts, which may take some seconds to answer.
+        busy.enter(BusyPhase::Opening);
         // A file that cannot be opened is thrown as a Failure, so it reaches the same message as a
         // failed build.
         if (!opener_->open(path))
